The decoder reports a system common message only as "System byte 0xF2" or similar and throws its data bytes away, so a song position, a song number or a time code quarter frame cannot be read from the output. Decode these messages into readable lines with their values, including the frame rate where time code carries it, and name the tune request. A line should appear once the message is complete, so one cut short by another status gives none, as with channel messages. Undefined system common bytes and a stray F7 keep their present text, and running status must still end.

The status branch in Feed treats a channel status and a system common byte very differently. For a channel status it stores the byte in m_status, resets m_dataCount and waits for data. For anything from 0xF0 up it sets m_status to 0 and immediately pushes "System byte 0x%02X". Since the data branch runs only while m_status is not 0, the bytes that belong to the system common message are then silently dropped.

That loses exactly the part a reader wants. The bytes F2 08 01 are a song position of 136, yet they currently give "System byte 0xF2" and nothing more. The bytes F1 23 are a quarter frame carrying the low nibble of the seconds, and they give "System byte 0xF1". The sample host passes its received bytes to Feed and takes the returned strings as its messages, so whatever Feed omits is probably lost to whoever reads that output.

The machinery for collecting data already exists. m_data holds two bytes, which is the most any system common message needs, and m_dataCount and m_status survive between Feed calls. I therefore let m_status hold a system common status as well, and have DataBytesFor give its length: one byte for F1 and F3, two for F2, and none for the rest. A separate pending-status member would also work, but it would duplicate state that these members already express and would need a change to the class declaration.

DataBytesFor switches on the high nibble, which cannot distinguish F1 from F2. Its new first step handles values from 0xF0 up by their full value, and the channel switch after it stays as it is. The function's comment claims it covers only channel statuses, and the comment at the top of the source says data fills m_data under the last channel status. Both would become false, so both are reworded.

The delicate point is running status. A channel status persists, so further data bytes form further messages under it, but a system common status must serve a single message. After pushing a completed line, the data branch therefore sets m_status to 0 if it is 0xF0 or above. Without that, F3 05 06 would give two song selects instead of one, with the second invented from a stray byte. Running status from before the system common byte still ends, because m_status is overwritten as soon as that byte arrives. In 90 3C 40 F2 08 01 3E 40, the final 3E 40 is dropped, just as it is today.

Messages with no data bytes need their own path, since the data branch would never complete them. When DataBytesFor returns 0, the status branch pushes the description at once and clears m_status. This covers the tune request F6, the undefined F4 and F5, and an F7 that reaches this branch. F6 becomes "Tune Request", while the others keep "System byte 0x%02X" with the same value, because there is nothing better to say about them.

Timing changes in one visible way. A line for F1, F2 or F3 now appears when its last data byte arrives, not with the status, so it can come out of a later Feed call if a record ends in the middle. If another status interrupts it, m_status and m_dataCount are overwritten and no line appears. For F2 10 90 3C 40, the present code gives "System byte 0xF2" and then the note, whereas the new code gives only the note. Channel messages already behave this way when cut short, and printing a position from half its bytes would be misleading.

For the text, Describe gets a case for the 0xF0 nibble that hands the status and both data bytes to a helper. Without that case, these statuses would fall into the default and be formatted as pitch bend. Song position is 14 bits with the low seven first, the same layout the pitch bend comment describes, but it has no centre to subtract. So 08 01 gives 1 << 7 | 8, which is 136, and the line is "Song Pos    position   136". The labels are padded so that their values start in the same column as in the channel lines.

A quarter frame needs slightly more work. Bits 4 to 6 select one of eight pieces and bits 0 to 3 carry the nibble, so F1 23 gives "Time Code   seconds low  value  3". The last piece is special, because its nibble holds the high bit of the hours together with a two-bit rate. F1 73 has the nibble 3, which means an hours bit of 1 and rate index 1, so the line ends in "value  1  rate 25 fps". Assembling a complete time from eight quarter frames would be a larger feature with its own state, and one line per message matches what Feed promises.

A test should pin down the song position and both quarter frames above, a song select, and the tune request. It should also split F2 08 and 01 across two Feed calls and expect the line only from the second. The remaining cases are F3 05 06 giving a single line, data after a system common message being dropped until the next status, an interrupted F2 giving no line, and F4 still printing "System byte 0xF4".

@@ -1,7 +1,7 @@
 /*
  * Decodes raw MIDI bytes into one text line per completed message, keeping its state between Feed
- * calls so a message may span records. Data bytes fill m_data under the last channel status until
- * DataBytesFor says the message is complete, and Describe then formats it.
+ * calls so a message may span records. Data bytes fill m_data under the last channel or system
+ * common status until DataBytesFor says the message is complete, and Describe then formats it.
  */
 #include "midi_decoder.h"
 
@@ -9,8 +9,20 @@
 
 namespace {
 
-// Data bytes that follow a channel status, by its high nibble 0x8 to 0xE.
+// Data bytes that follow a status: a system common one by its full value, a channel one by its
+// high nibble 0x8 to 0xE.
 unsigned DataBytesFor(unsigned char status) {
+  if (status >= 0xF0) {
+    switch (status) {
+      case 0xF1:  // time code quarter frame
+      case 0xF3:  // song select
+        return 1;
+      case 0xF2:  // song position
+        return 2;
+      default:  // tune request, the undefined F4 and F5, and a stray F7
+        return 0;
+    }
+  }
   // Program change and channel pressure carry one data byte; note, aftertouch, controller and
   // pitch bend carry two.
   switch (status & 0xF0) {
@@ -40,6 +52,30 @@
   }
 }
 
+// A quarter frame carries one nibble of the time: bits 4 to 6 say which, bits 0 to 3 hold it.
+std::string TimeCodeText(unsigned char data) {
+  static const char* const kPieces[] = {"frames low",  "frames high",  "seconds low", "seconds high",
+                                        "minutes low", "minutes high", "hours low",   "hours high"};
+  static const char* const kRates[] = {"24 fps", "25 fps", "30 fps drop", "30 fps"};
+  int piece = (data >> 4) & 0x07;
+  int value = data & 0x0F;
+  std::string text = std::string("Time Code   ") + kPieces[piece];
+  if (piece < 7) return text + Format("  value %2d", value);
+  // The last piece shares its nibble: bit 0 is the high bit of the hours, bits 1 and 2 the rate.
+  return text + Format("  value %2d", value & 0x01) + "  rate " + kRates[(value >> 1) & 0x03];
+}
+
+std::string SystemCommonText(unsigned char status, unsigned char first, unsigned char second) {
+  switch (status) {
+    case 0xF1: return TimeCodeText(first);
+    // Song position is 14 bits, low seven first: bytes 08 01 give 1 << 7 | 8 = 136.
+    case 0xF2: return Format("Song Pos    position %5d", second << 7 | first);
+    case 0xF3: return Format("Song Select song %3d", first);
+    case 0xF6: return "Tune Request";
+    default: return Format("System byte 0x%02X", status);
+  }
+}
+
 }  // namespace
 
 std::string MidiDecoder::Describe() const {
@@ -51,6 +87,7 @@
     case 0xB0: return Format("Control     ch %2d  controller %3d  value %3d", channel, m_data[0], m_data[1]);
     case 0xC0: return Format("Program     ch %2d  program %3d", channel, m_data[0]);
     case 0xD0: return Format("Pressure    ch %2d  pressure %3d", channel, m_data[0]);
+    case 0xF0: return SystemCommonText(m_status, m_data[0], m_data[1]);
     // Pitch bend is 14 bits, low seven first, centred on 8192: bytes 00 48 give (0x48 << 7 | 0) -
     // 8192 = 1024.
     default: return Format("Pitch Bend  ch %2d  value %5d", channel, (m_data[1] << 7 | m_data[0]) - 8192);
@@ -77,15 +114,19 @@
       ++m_sysExLength;
     } else if (byte >= 0x80) {
       m_inSysEx = false;
-      // System common bytes end running status, so data bytes are dropped until the next channel
-      // status; a stray F7 lands here too.
-      m_status = byte < 0xF0 ? byte : 0;
+      // A channel status stays on as running status. A system common one ends running status and
+      // serves a single message, so data bytes after that are dropped until the next status.
+      m_status = byte;
       m_dataCount = 0;
-      if (byte >= 0xF0) messages.push_back(Format("System byte 0x%02X", byte));
+      if (DataBytesFor(byte) == 0) {  // complete already; a stray F7 lands here too
+        messages.push_back(Describe());
+        m_status = 0;
+      }
     } else if (m_status != 0) {  // a data byte, under the current or running status
       m_data[m_dataCount++] = byte;
       if (m_dataCount == DataBytesFor(m_status)) {
         messages.push_back(Describe());
+        if (m_status >= 0xF0) m_status = 0;  // system common has no running status
         m_dataCount = 0;
       }
     }
